The socket tests for the online card table only ever play one match over a connection that stays up. The scripted peer can speak for that single match, so nothing checks that snapshots of another match stay off the table, or that each table's plays name its own match. Nothing checks a card tapped while the socket is down either, and that card should stay in the hand. Please cover both situations over the real socket and keep every check of the existing scripted match. Mixed-up matches and lost plays are what players would notice first.

The scripted peer can talk about one match only. sendState builds a snapshot and then inserts "m1" as its matchId, whatever the case wants, and the table is loaded with the literal m1 as well. The whole path from the socket through the store to the table is therefore exercised with a single match id. A store that ignored the id and handed every frame to whichever table is open would pass these checks.

The recording side has the same limit. When the table asks for the state, the function given to rig.install stores rig.store->bufferedMatchFrames for m1, and not for the match named in the request. Suppose a table of m3 sent its match_sync while two m3 snapshots were still waiting. The present lines would look up m1, whose frames have already gone to its own table, and would record 0. A check on that number would then pass for the wrong reason. Reading matchId from the frame records 2 in that situation, so the check fails as it should.

The second gap is the connection itself. The same function returns the result of realtime->send and keeps no trace of a frame that the socket did not take. UnoEngine states the contract: a move whose frame cannot go changes nothing on the table and is felt as a refusal. A test with a real Realtime object is the right place to pin that, because the false comes from a socket that is really closed and not from a stub.

I make the match id the first parameter of sendState and give it no default. A default of m1 would leave the existing calls alone, but it would also let a new case address the wrong match silently. With the id spelled out, sendState("m3", 2, myTurn()) visibly belongs to m3, and the scripted match reads the same way with m1. Its snapshots keep their sequence numbers and contents.

Three small helpers keep the new cases short. myTurn returns the keys for my turn with four cards, which the scripted match writes out twice today. openTable loads the view for a given match and returns its model, or null when loading fails, so one QVERIFY on the pointer covers both the load and the model. settleOnMyTurn advances the clock until it is my turn with four cards in hand, then gives the window the same 500 ms that the scripted match waits before its tap.

Cases now follow one another on one connection, so recorded frames must not leak between them. An init slot clears intents and the list of unsent frames and resets bufferedAtSync before each case. I prefer this to filtering intentsOf by match. The counts stay strict: if a table sent its play under a foreign match id, a filtered list would hide that frame, whereas the unfiltered list still counts it and the comparison with the full object fails.

I also considered splitting the scripted match into several cases. I leave it whole, because its later steps depend on its earlier ones: the second play happens after the first card has left the hand and after the turn to portrait. Starting each piece from a fresh hand would lose that. The only changes inside it are the match id, the shared keys and the shared way of opening the table.

The first new case puts m2 on the table at sequence 1, on my turn. The peer then sends two snapshots of m3, at sequences 1 and 2. GamesStore documents that it buffers a match's frames until a listener for that match is added, so the case waits for two buffered frames of m3. It then checks that the m2 table is still at lastSeq 1, still on my turn and still holds four cards. The number 2 matters here, because a leaked m3 snapshot would be newer than what m2 shows and would move lastSeq.

The same case taps h0 on the m2 table and expects exactly a uno_play with matchId m2 and cardId h0. It checks that m3 still has its two frames, closes that table and opens the one for m3. That table must have taken both waiting frames before its match_sync, so bufferedAtSync is 0 and lastSeq is 2. Its own tap on h0 must produce the second uno_play, this time naming m3. Both hands use the same card ids on purpose, so only the match id tells the two plays apart.

The second new case brings m4 to my turn and then takes the connection away. It closes peerServer to new connections before it closes peer, because otherwise Realtime could reconnect before the tap and the case would depend on timing. The app's side learns of the close a moment later, so I wait until realtime->send returns false for a throwaway frame. That is a condition on exactly what the table relies on, and it is more dependable than a fixed delay or the peer's own state.

After the tap, an absence of intents at the peer would prove little, because a tap that missed the card would look the same. That is why the function given to rig.install now keeps frames that realtime->send refuses. The case expects one such frame, the uno_play for h0 in m4, which shows that the table did try. Then it checks what the person sees: no thrown card, four cards in the hand, h0 still in place "hand", d0 still on top of the discard, and still my turn.

With concrete values, a tap on h0 over the open socket returns true from realtime->send, so nothing is added to the unsent list and the peer records the play as before. With the socket closed, the present function returns false and forgets the frame. The new one returns the same false and keeps the frame, so the table gets the same answer in both versions.

The case with the closed socket has to come last, because the peer no longer listens once it is done. I say so in a comment above it. I leave reconnection out: it would rest on the back-off of Realtime and on what the store sends after the next hello, and both would have to be checked first. The teardown should not mind a closed peer, since it only releases the store and then the Realtime object.

No program code changes and no check is dropped. The scripted match still expects one match_sync at its end, two plays in all, and the same landing and portrait behaviour. What the file gains is proof that the match id is respected in both directions on one connection, and that a play which cannot be sent leaves the card where it was.

@@ -18,7 +18,8 @@
 // The card table of an online match against a scripted peer on a real
 // socket: the app's own Realtime and games store on one side, a local
 // WebSocket server on the other that sends card snapshots and records every
-// intent the table sends back.
+// intent the table sends back. Each case plays matches of its own over the
+// one connection.
 class UnoTableSocketScreenTests : public QObject {
     Q_OBJECT
     UnoScreenRig rig;
@@ -28,13 +29,15 @@
     std::unique_ptr<Realtime> realtime;
     // Frames of the match still waiting in the store when the table asked for the state.
     std::optional<int> bufferedAtSync;
-
-    void sendState(qint64 seq, QJsonObject extra = {})
+    // Frames of the table that the socket did not take.
+    QList<QJsonObject> unsent;
+
+    void sendState(const QString &matchId, qint64 seq, QJsonObject extra = {})
     {
         if (!extra.contains("turnLeft"))
             extra.insert("turnLeft", 60);
         auto event = state(seq, extra);
-        event.insert("matchId", "m1");
+        event.insert("matchId", matchId);
         peer->sendTextMessage(QString::fromUtf8(
             QJsonDocument(QJsonObject{{"type", "match"}, {"event", event}}).toJson(QJsonDocument::Compact)));
     }
@@ -46,6 +49,29 @@
             if (frame.value("type") == type)
                 found.append(frame);
         return found;
+    }
+
+    // The keys of a snapshot on my turn, with four cards in my hand.
+    static QJsonObject myTurn()
+    {
+        return {{"current", 2}, {"hand", myHand(4)}, {"seats", seatsJ({5, 5, 4, 5})}};
+    }
+
+    // Opens the table of `matchId` in landscape; null when it does not load.
+    UnoGameModel *openTable(ScreenTest &screen, const QString &matchId)
+    {
+        if (!screen.load("uno/UnoGameView.qml", rig.properties({.players = serverNames, .matchID = matchId}), {852, 393}))
+            return nullptr;
+        return rig.model(screen);
+    }
+
+    // Plays on to my turn with four cards, then lets the window finish moving them.
+    bool settleOnMyTurn(const UnoEngine &e)
+    {
+        if (!rig.playUntil([&] { return e.isMyTurn() && e.seats().first().hand.size() == 4; }))
+            return false;
+        QTest::qWait(500);
+        return true;
     }
 
 private slots:
@@ -67,8 +93,11 @@
                                                  GamesServices::of(realtime.get(), nullptr, nullptr));
         rig.install([this](const QJsonObject &frame) {
             if (frame.value("type") == QLatin1String("match_sync"))
-                bufferedAtSync = rig.store->bufferedMatchFrames(QStringLiteral("m1"));
-            return realtime->send(frame);
+                bufferedAtSync = rig.store->bufferedMatchFrames(frame.value("matchId").toString());
+            const bool went = realtime->send(frame);
+            if (!went)
+                unsent.append(frame);
+            return went;
         });
 
         Account me;
@@ -87,16 +116,23 @@
         realtime.reset();
     }
 
+    // Each case counts only the frames of its own tables.
+    void init()
+    {
+        intents.clear();
+        unsent.clear();
+        bufferedAtSync.reset();
+    }
+
     void scriptedMatchOnTheTable()
     {
         // Two snapshots arrive before the table is on screen: the store keeps them.
-        sendState(1);
-        sendState(2, {{"current", 2}, {"hand", myHand(4)}, {"seats", seatsJ({5, 5, 4, 5})}});
+        sendState("m1", 1);
+        sendState("m1", 2, myTurn());
         QTRY_COMPARE(rig.store->bufferedMatchFrames(QStringLiteral("m1")), 2);
 
         ScreenTest screen;
-        QVERIFY(screen.load("uno/UnoGameView.qml", rig.properties({.players = serverNames, .matchID = QStringLiteral("m1")}), {852, 393}));
-        auto *game = rig.model(screen);
+        auto *game = openTable(screen, "m1");
         QVERIFY(game);
         auto &e = *game->engine();
         // Both reached the table before it asked for the match state.
@@ -107,7 +143,7 @@
         QVERIFY(rig.playUntil([&] { return e.seats().first().hand.size() == 4; }));
 
         // The peer answers the sync with the whole state: my turn.
-        sendState(3, {{"current", 2}, {"hand", myHand(4)}, {"seats", seatsJ({5, 5, 4, 5})}});
+        sendState("m1", 3, myTurn());
         QVERIFY(rig.playUntil([&] { return e.isMyTurn(); }));
         QTest::qWait(500);
         screen.savePng("uno-table-socket-my-turn");
@@ -121,8 +157,8 @@
         // The peer confirms: the card tops the discard and its landing shows after the flight.
         QJsonArray hand = myHand(4);
         hand.removeFirst();
-        sendState(4, {{"current", 3}, {"color", 0}, {"hand", hand}, {"seats", seatsJ({5, 5, 3, 5})},
-                      {"discard", QJsonArray{cardJ("d0", "5", 0), cardJ("h0", "1", 0)}}});
+        sendState("m1", 4, {{"current", 3}, {"color", 0}, {"hand", hand}, {"seats", seatsJ({5, 5, 3, 5})},
+                            {"discard", QJsonArray{cardJ("d0", "5", 0), cardJ("h0", "1", 0)}}});
         QTRY_COMPARE(e.lastSeq(), 4);
         QVERIFY(rig.playUntil([&] { return game->throwId().isEmpty(); }));
         QVERIFY(game->throwId().isEmpty());
@@ -133,8 +169,8 @@
         // The window's new size comes back from the display server, late on a busy machine.
         screen.view().resize(393, 852);
         QTRY_VERIFY(screen.find<QQuickItem>("rotatePrompt")->isVisible());
-        sendState(5, {{"current", 2}, {"hand", hand}, {"seats", seatsJ({4, 5, 3, 5})},
-                      {"discard", QJsonArray{cardJ("d0", "5", 0), cardJ("h0", "1", 0), cardJ("x1", "2", 0)}}});
+        sendState("m1", 5, {{"current", 2}, {"hand", hand}, {"seats", seatsJ({4, 5, 3, 5})},
+                            {"discard", QJsonArray{cardJ("d0", "5", 0), cardJ("h0", "1", 0), cardJ("x1", "2", 0)}}});
         QTRY_COMPARE(e.lastSeq(), 5);
         QVERIFY(rig.playUntil([&] { return e.isMyTurn() && e.discard().last().id == QLatin1String("x1"); }));
 
@@ -152,6 +188,72 @@
         screen.savePng("uno-table-socket-after-portrait");
         QCOMPARE(intentsOf("match_sync").size(), 1);
     }
+
+    void twoMatchesOverOneConnection()
+    {
+        sendState("m2", 1, myTurn());
+        QTRY_COMPARE(rig.store->bufferedMatchFrames("m2"), 1);
+        {
+            ScreenTest screen;
+            auto *game = openTable(screen, "m2");
+            QVERIFY(game);
+            const auto &e = *game->engine();
+            QVERIFY(settleOnMyTurn(e));
+
+            // Snapshots of another match wait in the store and leave this table as it is.
+            sendState("m3", 1);
+            sendState("m3", 2, myTurn());
+            QTRY_COMPARE(rig.store->bufferedMatchFrames("m3"), 2);
+            QCOMPARE(e.lastSeq(), 1);
+            QVERIFY(e.isMyTurn());
+            QCOMPARE(e.seats().first().hand.size(), 4);
+
+            QVERIFY(rig.tapCard(screen, "h0"));
+            QTRY_COMPARE(intentsOf("uno_play").size(), 1);
+            QCOMPARE(intentsOf("uno_play").first(), QJsonObject({{"type", "uno_play"}, {"matchId", "m2"}, {"cardId", "h0"}}));
+            QCOMPARE(rig.store->bufferedMatchFrames("m3"), 2);
+        }
+
+        // The other match's table takes what waited for it, and its plays name that match.
+        ScreenTest screen;
+        auto *game = openTable(screen, "m3");
+        QVERIFY(game);
+        QCOMPARE(bufferedAtSync, std::optional<int>(0));
+        QCOMPARE(game->engine()->lastSeq(), 2);
+        QTRY_COMPARE(intentsOf("match_sync").size(), 2);
+        QCOMPARE(intentsOf("match_sync").last().value("matchId").toString(), QStringLiteral("m3"));
+        QVERIFY(settleOnMyTurn(*game->engine()));
+        QVERIFY(rig.tapCard(screen, "h0"));
+        QTRY_COMPARE(intentsOf("uno_play").size(), 2);
+        QCOMPARE(intentsOf("uno_play").last(), QJsonObject({{"type", "uno_play"}, {"matchId", "m3"}, {"cardId", "h0"}}));
+    }
+
+    // Stays the last case: the peer no longer listens after it.
+    void playWithTheSocketDownStaysInTheHand()
+    {
+        sendState("m4", 1, myTurn());
+        QTRY_COMPARE(rig.store->bufferedMatchFrames("m4"), 1);
+        ScreenTest screen;
+        auto *game = openTable(screen, "m4");
+        QVERIFY(game);
+        const auto &e = *game->engine();
+        QVERIFY(settleOnMyTurn(e));
+
+        // Closed to new connections first, so that the app cannot come back before the tap.
+        peerServer.close();
+        peer->close();
+        QTRY_VERIFY(!realtime->send(QJsonObject{{"type", "ping"}}));
+
+        // The table tries the play, and the card stays where it was.
+        QVERIFY(rig.tapCard(screen, "h0"));
+        QTRY_COMPARE(unsent.size(), 1);
+        QCOMPARE(unsent.first(), QJsonObject({{"type", "uno_play"}, {"matchId", "m4"}, {"cardId", "h0"}}));
+        QVERIFY(game->throwId().isEmpty());
+        QCOMPARE(e.seats().first().hand.size(), 4);
+        QCOMPARE(game->cards()->row("h0")->place, QStringLiteral("hand"));
+        QCOMPARE(e.discard().last().id, QStringLiteral("d0"));
+        QVERIFY(e.isMyTurn());
+    }
 };
 
 QTEST_MAIN(UnoTableSocketScreenTests)
